The path helpers say the same thing more than once. `eng_relative` has a separate branch for the root `/` that repeats the prefix test and the assignment of the general case. `eng_make_folders` decides in two places whether a path is a folder and words the "not a folder" reason twice. `eng_absolute` carries a variable it does not need and a branch with an empty body. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Results, reason texts and the handling of a folder created concurrently must stay as they are.

The three functions are correct as they stand, so this is purely about shape. The duplication matters most in `eng_relative` and `eng_make_folders`, because there two pieces of code have to agree and nothing forces them to. In `eng_absolute` the cost is only to the reader, but the leftovers sit in the middle of the logic that one has to follow.

`eng_relative` treats `/` separately because appending a slash to it would give `//`. That is the whole difference between the two cases. If I compute a `prefix`, which is `root` itself when `root` is `/` and `root + "/"` otherwise, one test covers both: `path` must be longer than `prefix` and start with it, and the relative path is what follows. For `path` `/a` and `root` `/`, the present code takes the special branch, sees a size of 2 and returns `a`. With the prefix `/` of length 1, the size 2 is greater, the comparison succeeds and `substr(1)` gives `a` again.

The general case carries over just as directly. For `/ab` and root `/a`, the present condition needs a size above 3, and the path has exactly 3 characters, so it returns false. The prefix `/a/` has length 3, and 3 is not greater than 3, so the answer is false again. For the longer path `/ab/c` the present code is stopped by the slash check at index 2, and the new code is stopped by the comparison with `/a/`. A path equal to its root is shorter than the prefix, or equal to it when the root is `/`, and fails as today. `*rel` is still assigned only on success.

I considered choosing the prefix by whether `root` already ends in a slash, which looks more general. It would change a result, though: with root `/a/` the present code accepts `/a//b` but not `/a/b`, and a test on the last character would reverse that acceptance for `/a/b`. Comparing with `/` exactly keeps the present behaviour, including for an empty root, where the prefix becomes `/` and the path must still start with a slash and have at least 2 characters.

In `eng_make_folders` the first `stat` leads to its own verdict, and the second `stat`, after `mkdir`, leads to another with the same reason text. I keep both `stat` calls but let them feed one flag, `found`. When the first call fails, the function makes the parents, calls `mkdir` and looks again. After that, a single check of `found` and `S_ISDIR` either returns true or sets the "not a folder" reason. An existing regular file `/tmp/x` still skips `mkdir` entirely and gets `/tmp/x: not a folder`.

A tempting shorter form is to return early only for an existing folder and let an existing regular file fall through to `mkdir`, relying on `EEXIST`. I reject it because it attempts a creation that the present code never attempts, and a different `errno` there would produce the "cannot create" text instead. The race with another process stays covered: `EEXIST` is tolerated, and the `stat` after it decides what is really there. A `stat` that fails the second time still ends in "not a folder", because `found` is then false. The conditions for the recursion on `/` and `.` do not change either.

In `eng_absolute`, `cwd` only holds `buf.data()` until the next line, so `p` can be built from the buffer directly. In the loop, testing for `..` first lets the remaining condition say plainly which parts are kept: those that are neither empty nor `.`. The input `/a/./b//../c` still pushes `a` and `b`, drops `b` at `..`, pushes `c` and ends with the parts `a` and `c`.

Tests should pin the boundaries that the merged conditions now share. For `eng_relative` these are root `/` with the paths `/` and `/a`, and root `/a` with `/a`, `/a/`, `/ab/c` and `/a/b`, including that `*rel` is untouched on failure. For `eng_make_folders` they are an existing folder, a nested missing one, and a regular file both as the target and as a parent, with the exact reason text. `lk_run` reports that reason for its output folder, so the wording is something users see.

@@ -69,14 +69,12 @@
 {
     std::string p = path;
     if (p.empty() || p[0] != '/') {
-        std::string cwd;
         std::vector<char> buf(4096);
         while (!getcwd(buf.data(), buf.size())) {
             if (errno != ERANGE) break;
             buf.resize(buf.size() * 2);
         }
-        cwd = buf.data();
-        p = cwd + "/" + p;
+        p = std::string(buf.data()) + "/" + p;
     }
     // Split on '/', resolve "." and ".." by name.
     std::vector<std::string> parts;
@@ -87,11 +85,10 @@
         size_t j = p.find('/', i);
         if (j == std::string::npos) j = p.size();
         const std::string part = p.substr(i, j - i);
-        if (part.empty() || part == ".") {
-        } else if (part == "..") {
+        if (part == "..") {
             // At the root ".." has nothing to remove, so "/../a" becomes "/a".
             if (!parts.empty()) parts.pop_back();
-        } else {
+        } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
         i = j + 1;
@@ -158,43 +155,34 @@
 
 bool eng_relative(const std::string& path, const std::string& root, std::string* rel)
 {
-    if (root == "/") {
-        if (path.size() < 2 || path[0] != '/') return false;
-        *rel = path.substr(1);
+    const std::string prefix = root == "/" ? root : root + "/";
+    // The slash ending prefix keeps "/ab" from counting as below "/a". The root itself is not below
+    // itself, and *rel is left alone on failure.
+    if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) {
+        *rel = path.substr(prefix.size());
         return true;
     }
-    // The slash check keeps "/ab" from counting as below "/a". The root itself is not below
-    // itself, and *rel is left alone on failure.
-    if (path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/') {
-        *rel = path.substr(root.size() + 1);
-        return true;
-    }
     return false;
 }
 
 bool eng_make_folders(const std::string& folder, std::string* reason)
 {
     struct stat st;
-    if (stat(folder.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return true;
-        *reason = folder + ": not a folder";
-        return false;
-    }
-    if (folder != "/" && folder != ".") {
+    bool found = stat(folder.c_str(), &st) == 0;
+    if (!found) {
         // Parents are made first; the recursion ends at a folder that exists, or at "/" or ".".
-        if (!eng_make_folders(eng_dirname(folder), reason)) return false;
-    }
-    // Another process may create the folder between the stat and the mkdir, so EEXIST is no
-    // failure here. The stat after it tells a folder from some other file of that name.
-    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-        *reason = folder + ": cannot create: " + eng_errno_text(errno);
-        return false;
-    }
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        *reason = folder + ": not a folder";
-        return false;
-    }
-    return true;
+        if (folder != "/" && folder != "." && !eng_make_folders(eng_dirname(folder), reason)) return false;
+        // Another process may create the folder between the stat and the mkdir, so EEXIST is no
+        // failure here. The stat after it tells a folder from some other file of that name.
+        if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+            *reason = folder + ": cannot create: " + eng_errno_text(errno);
+            return false;
+        }
+        found = stat(folder.c_str(), &st) == 0;
+    }
+    if (found && S_ISDIR(st.st_mode)) return true;
+    *reason = folder + ": not a folder";
+    return false;
 }
 
 static void id_of(const struct stat& st, eng_file_id* id)
